A menu place is described twice today: once in TPlace, and again in the table of menus, which names the first and the last place of each menu. If someone adds a place after a menu's last one and forgets the table, the program still compiles, but that place has no marker and the first command added there dereferences a null pointer. A new place should simply belong to the menu whose places precede it. A menu table that cannot give every place a menu, or that lists a menu which would never appear, should fail to compile. Today's menus must stay as they are.

The menu bar is built from kMenus, where each TMenuPlan holds a Title, a First place and a Last place. The constructor goes through the plans, adds a menu for each, and then walks the places from First to Last inclusive, giving each one a separator and a hidden marker action in FEnds. MenuOf later takes a place's marker and asks for its parent. A place outside every range therefore keeps the null pointer that FEnds starts with, and MenuOf calls parent() on it.

The comment above kMenus states the requirement clearly: the ranges must follow TPlace order, leave no gaps and cover every place before mp_count. Nothing checks it, though. The enum lives in the header and the ranges live here, so the natural way to add a command group, which is to add an enumerator next to its relatives, breaks the rule at either end of a menu without any complaint from the compiler.

Take a new place mp_edit_find put right after mp_edit_clear. Under the present table, Edit runs from mp_edit_undo to mp_edit_clear and Puzzle starts at mp_puzzle_mode, so no range contains mp_edit_find. Its entry in FEnds stays null, and adding a command there is undefined behaviour, most likely a crash while the window is being set up. With the new code the constructor visits every value from 0 up to mp_count. At mp_edit_find no menu starts, so the place stays in Edit and gets its marker like its neighbours.

The cause is that Last carries no information of its own. Since the ranges may not have gaps, the last place of a menu is always the one before the next menu's First, or the one before mp_count for the final menu. Keeping that value by hand only makes room for a mistake, so I drop the field and let the enum decide where a menu ends.

The obvious alternative is to keep both bounds and add a static_assert that checks them for gaps. That would catch the mistake, but it would still demand a second change for each place added at the end of a menu, and the check would exist only to compare the table with something that can be derived. Turning the loop around is simpler. The constructor walks the places, asks MenuStartingAt whether a menu begins there, and otherwise carries on with the current one, so every place gets a marker by construction.

Two mistakes remain possible in the table, and both can be caught by the compiler. If no menu starts at place 0, the loop would reach its first addSeparator with a null menu, so one static_assert requires a plan for that place. If two plans share a First, MenuStartingAt returns the earlier plan and the later menu would never be built. The same happens to a plan whose First is mp_count, because the loop stops before it. EveryMenuIsBuilt covers both cases by requiring that each plan starts before mp_count and is the one that MenuStartingAt finds for its own First.

As an example of the second kind, suppose somebody copies the Help row to begin a Tools menu and leaves mp_help in it. The present code builds both menus, and the later one overwrites the marker of mp_help in FEnds, so commands for that place go to the later menu while the other stays without any. With the new check, the second row is not the plan that MenuStartingAt(mp_help) returns, and the build stops with the message that each menu must start at a place of its own.

One case still depends on the author. A place inserted just before mp_puzzle_mode joins Edit, because Puzzle starts where its First says. If it is meant for Puzzle, its First has to move to the new enumerator. I accept this, since the result is a command in a visible but wrong menu rather than a null pointer, and no check could know which menu was intended. The comment on the table says which places a menu takes, so the rule is easy to find.

For the present places the result is the same. The menus are still created in the order File, Edit, Puzzle, View, Help, because their First places ascend in that order, and each place still gets a separator followed by an invisible marker whose parent is the menu. The titles keep their QT_TRANSLATE_NOOP marking and still go through tr in the constructor, so their translations are looked up as before. The recent files submenu, which the settings code adds at mp_file_open, still lands in File. The order of rows in kMenus stops mattering, as TPlace now settles it.

The table rules need no runtime test, because a table that violates them does not compile. A useful test for the constructor would add one command at each place from 0 up to mp_count and check that each action sits in the expected top-level menu, for example mp_file_quit in File, mp_edit_undo in Edit and mp_help in Help. That pins the boundaries between menus, which is where this kind of loop would go wrong. The helpers use only loops and comparisons in constexpr functions, so they need no new include.

@@ -1,5 +1,5 @@
 /*
- * Builds the menu bar from kMenus: each menu takes the consecutive places from First to Last, and
+ * Builds the menu bar from kMenus: each menu runs from First up to where the next one starts, and
  * each place gets a separator and a hidden marker action kept in FEnds. Add inserts an action just
  * before its place's marker, so a place's commands appear in the order added and after those of
  * earlier places. The menu owning a place is found again through its marker's parent.
@@ -17,35 +17,60 @@
 struct TMenuPlan {
   const char* Title;
   TMainMenu::TPlace First;
-  TMainMenu::TPlace Last;
 };
 
-// The ranges must follow TPlace order without gaps and together cover every place before mp_count,
-// since FEnds gets its markers only here and MenuOf reads a place's marker.
+// A menu takes its First place and the places after it in TPlace, until one where another menu
+// starts. A place added to TPlace thus joins the menu of the place before it, unless a menu is
+// listed here as starting there.
 constexpr TMenuPlan kMenus[] = {
-    {QT_TRANSLATE_NOOP("TMainMenu", "&File"), TMainMenu::mp_file_open, TMainMenu::mp_file_quit},
-    {QT_TRANSLATE_NOOP("TMainMenu", "&Edit"), TMainMenu::mp_edit_undo, TMainMenu::mp_edit_clear},
-    {QT_TRANSLATE_NOOP("TMainMenu", "&Puzzle"), TMainMenu::mp_puzzle_mode,
-     TMainMenu::mp_puzzle_play},
-    {QT_TRANSLATE_NOOP("TMainMenu", "&View"), TMainMenu::mp_view_zoom, TMainMenu::mp_view_panels},
-    {QT_TRANSLATE_NOOP("TMainMenu", "&Help"), TMainMenu::mp_help, TMainMenu::mp_help},
+    {QT_TRANSLATE_NOOP("TMainMenu", "&File"), TMainMenu::mp_file_open},
+    {QT_TRANSLATE_NOOP("TMainMenu", "&Edit"), TMainMenu::mp_edit_undo},
+    {QT_TRANSLATE_NOOP("TMainMenu", "&Puzzle"), TMainMenu::mp_puzzle_mode},
+    {QT_TRANSLATE_NOOP("TMainMenu", "&View"), TMainMenu::mp_view_zoom},
+    {QT_TRANSLATE_NOOP("TMainMenu", "&Help"), TMainMenu::mp_help},
 };
+
+// The menu that starts at `place`, or null when the place continues the menu before it.
+constexpr const TMenuPlan* MenuStartingAt(int place) {
+  for (const TMenuPlan& plan : kMenus) {
+    if (plan.First == place) {
+      return &plan;
+    }
+  }
+  return nullptr;
+}
+
+// False when a menu would never be built: another one takes its First, or First is no real place.
+constexpr bool EveryMenuIsBuilt() {
+  for (const TMenuPlan& plan : kMenus) {
+    if (plan.First >= TMainMenu::mp_count || MenuStartingAt(plan.First) != &plan) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MenuStartingAt(0) != nullptr, "A menu must start at the first place");
+static_assert(EveryMenuIsBuilt(), "Each menu must start at a place of its own");
 
 }  // namespace
 
 TMainMenu::TMainMenu(QMainWindow& window) : QObject(&window), FWindow(window) {
-  for (const TMenuPlan& plan : kMenus) {
-    // The titles were marked for the "TMainMenu" context, which is where tr in this class looks
-    // them up.
-    QMenu* menu = window.menuBar()->addMenu(tr(plan.Title));
-    for (int place = plan.First; place <= plan.Last; ++place) {
-      // Qt folds the separators of empty places away.
-      menu->addSeparator();
-      // addAction with a text creates the marker with the menu as its parent, which is what MenuOf
-      // relies on.
-      FEnds[static_cast<size_t>(place)] = menu->addAction(QString());
-      FEnds[static_cast<size_t>(place)]->setVisible(false);
+  // Set in the first round already, as a menu starts at place 0.
+  QMenu* menu = nullptr;
+  for (int place = 0; place < mp_count; ++place) {
+    if (const TMenuPlan* plan = MenuStartingAt(place)) {
+      // The titles were marked for the "TMainMenu" context, which is where tr in this class looks
+      // them up.
+      menu = window.menuBar()->addMenu(tr(plan->Title));
     }
+    // Qt folds the separators of empty places away.
+    menu->addSeparator();
+    // addAction with a text creates the marker with the menu as its parent, which is what MenuOf
+    // relies on.
+    QAction* marker = menu->addAction(QString());
+    marker->setVisible(false);
+    FEnds[static_cast<size_t>(place)] = marker;
   }
   FToolBar = window.addToolBar(tr("Commands"));
   FToolBar->setObjectName("tbCommands");
@@ -53,6 +78,7 @@
 }
 
 QMenu* TMainMenu::MenuOf(TPlace place) const {
+  // The constructor gives every place before mp_count its marker.
   return qobject_cast<QMenu*>(FEnds[static_cast<size_t>(place)]->parent());
 }
 
